ResetFilters and CopyFilter in the filters dialog each spell out the same lookup of the filter on the current row of the chosen list, including the case where no row is current. Two copies can drift apart, so that reset and copy act on different filters. The lookup should exist once, with both actions behaving exactly as they do today.

ResetFilters and CopyFilter start with the same statements. Each takes the list from ChosenList(), checks list->currentItem(), and then either reads a VEKSource from the item's Qt::UserRole data or falls back to a default-constructed VEKSource. Each copy also calls currentItem() twice, once for the check and once for the read. Nothing is wrong with the result, but the rule for finding the filter behind a row is written out in two places. If the role or the stored type ever changes, both copies have to follow, and a missed one still compiles.

I want one function that takes a QListWidget and returns the filter of its current row. It fetches the item once, returns an empty VEKSource when there is no item, and otherwise returns the value stored under Qt::UserRole. I pass the list as a parameter instead of calling ChosenList() inside, because ChosenList() is a private member of VEKBasicFilters. A free function that called it would need access it does not have, and a new member would have to be declared in the header. An anonymous namespace directly above ResetFilters keeps the function local to this file and close to the two actions that use it.

The tempting next step is to share the handling of an empty result as well, but the two actions deliberately differ there. ResetFilters returns when the filter is empty, before it reads any settings. CopyFilter passes the empty source on to the clipboard, whose CopyFilter takes null as the request to empty itself. If the shared function did anything more than return an empty handle, one of the two would change. The check therefore stays in ResetFilters, and the comment in CopyFilter about handing over an empty source remains true.

Take a chosen list whose current row holds a filter named "Blur". At present both actions read that item's Qt::UserRole value and get a handle on "Blur"; with the shared function they get the same handle from a single currentItem() call. Now take a list with no current row. Today currentItem() is null and both expressions give VEKSource(), so reset stops and copy hands over an empty source. The new function returns VEKSource() for the same null item, so both outcomes hold. An item whose role data contained no VEKSource would also give an empty handle before and after, because value<VEKSource>() still does the conversion.

Ownership does not shift either. The function returns a VEKSource by value, so the local variable filter in each action still owns its own reference for the length of the call. A test should pin down both actions with and without a current row: reset affects only the selected filter and does nothing without one, while copy stores the selected filter and leaves the clipboard empty without one. The last case matters most, since it is where the two actions part ways.

@@ -290,12 +290,24 @@
 	vek_source_filter_remove(source, filter);
 }
 
+namespace
+{
+
+/* The filter of the list's current row, with a reference; empty when no row
+ * is current. What that means is up to the caller. */
+VEKSource CurrentFilter(QListWidget *list)
+{
+	QListWidgetItem *item = list->currentItem();
+	if (!item)
+		return VEKSource();
+	return item->data(Qt::UserRole).value<VEKSource>();
+}
+
+} // namespace
+
 void VEKBasicFilters::ResetFilters()
 {
-	QListWidget *list = ChosenList();
-	VEKSource filter = list->currentItem()
-			       ? list->currentItem()->data(Qt::UserRole).value<VEKSource>()
-			       : VEKSource();
+	VEKSource filter = CurrentFilter(ChosenList());
 	if (!filter)
 		return;
 	VEKData settings(vek_source_get_settings(filter), VEKTakeRef());
@@ -314,10 +326,7 @@
 
 void VEKBasicFilters::CopyFilter()
 {
-	QListWidget *list = ChosenList();
-	VEKSource filter = list->currentItem()
-			       ? list->currentItem()->data(Qt::UserRole).value<VEKSource>()
-			       : VEKSource();
+	VEKSource filter = CurrentFilter(ChosenList());
 	// With no current row this hands over an empty source, unlike ResetFilters, which stops there.
 	parts.clipboard->CopyFilter(filter);
 }
